A settings store expects its base folder without a trailing separator. A base such as "/srv/data/" gives paths with a doubled separator, which are awkward to display or compare. Accept a base folder that ends with the separator, and build the same paths as without it.

settingsDirectoryUnder appends pathDelimiter to baseFolder without looking at how baseFolder ends, and the constructor does the same again when it builds quillmereFolder. The Windows folder functions return their paths without a trailing separator, so this works for them. But TsettingsBaseFolder accepts any text, and a root such as "/" or "C:\" cannot even be written properly without its separator. The doubled separator then lands in SettingsDirectory, which is a public member, so other code can show it or compare it with another path.

With the base "/srv/data/" and the name "demo", settingsDirectoryUnder returns "/srv/data//Quillmere/demo/" today. It will return "/srv/data/Quillmere/demo/", which is also what "/srv/data" gives before and after the change. With the base "/", the result goes from "//Quillmere/demo/" to "/Quillmere/demo/". The operating system usually treats a doubled separator inside a path as a single one, so existing stores should still be found. At the start of a Windows path, however, two backslashes introduce a network name, so the difference is not always cosmetic.

isExistingFolder and makeFolder already drop one trailing pathDelimiter, each with its own copy of the check. I move that check into withoutTrailingDelimiter and use it for the base folder too, instead of writing a third copy. The Quillmere level also gets one function, quillmereFolderUnder, which both settingsDirectoryUnder and the constructor call. If I corrected only settingsDirectoryUnder, the constructor would still make its folder from the doubled form. Running the base through std::filesystem normalisation would be another way, but it could rewrite other parts of a path that callers expect back as they gave it.

Only one separator is dropped, and only pathDelimiter counts, so on Windows a trailing forward slash stays. An empty base is left alone and still gives a path that starts with the separator. A test should construct one store with the separator after the base and one without it, then expect equal SettingsDirectory and settingsFilename. It should also write a value through the first store and read it through the second, starting from a base where the Quillmere folder does not exist yet.

@@ -12,30 +12,41 @@
 
 constexpr std::u16string_view valuesSection = u"Values";
 
+std::u16string_view withoutTrailingDelimiter(std::u16string_view path)
+{
+    if (!path.empty() && path.back() == pathDelimiter)
+        path.remove_suffix(1);
+    return path;
+}
+
 // Counts as a folder only when its attributes can be read and say so; a
 // file of that name does not. The trailing separator is left out because the
 // C runtime's stat refuses it on some Windows versions.
 bool isExistingFolder(std::u16string_view path)
 {
-    if (!path.empty() && path.back() == pathDelimiter)
-        path.remove_suffix(1);
+    path = withoutTrailingDelimiter(path);
     std::error_code error;
     return std::filesystem::is_directory(fileSystemPath(path), error);
 }
 
 void makeFolder(std::u16string_view path)
 {
-    if (!path.empty() && path.back() == pathDelimiter)
-        path.remove_suffix(1);
+    path = withoutTrailingDelimiter(path);
     // Not examined: a folder that cannot be made shows when a value
     // operation cannot open the file.
     std::error_code ignored;
     std::filesystem::create_directory(fileSystemPath(path), ignored);
 }
 
+// The base folder may be given with or without a trailing separator.
+std::u16string quillmereFolderUnder(std::u16string_view baseFolder)
+{
+    return std::u16string(withoutTrailingDelimiter(baseFolder)) + pathDelimiter + u"Quillmere" + pathDelimiter;
+}
+
 std::u16string settingsDirectoryUnder(const std::u16string& baseFolder, std::u16string_view name)
 {
-    return baseFolder + pathDelimiter + u"Quillmere" + pathDelimiter + std::u16string(name) + pathDelimiter;
+    return quillmereFolderUnder(baseFolder) + std::u16string(name) + pathDelimiter;
 }
 
 } // namespace
@@ -48,7 +59,7 @@
     // Two levels only; the base folder itself comes from the shell, which
     // makes it when missing.
     if (!isExistingFolder(SettingsDirectory)) {
-        const std::u16string quillmereFolder = baseFolder.path + pathDelimiter + u"Quillmere" + pathDelimiter;
+        const std::u16string quillmereFolder = quillmereFolderUnder(baseFolder.path);
         if (!isExistingFolder(quillmereFolder))
             makeFolder(quillmereFolder);
         makeFolder(SettingsDirectory);
